When a file search is slow, there is no way to tell whether the search text yielded a required literal that lets files be skipped by their raw bytes. Make that outcome visible in diagnostic output, both when a literal is found and when none is, and keep it quiet by default.

`requiredLiteral` decides whether a search gets a shortcut. If `literal.bytes` is empty it returns `std::nullopt`, otherwise it returns the literal, lowered when case is ignored. Both outcomes are silent. The files search calls `rawBytesRuleOutMatch` only when there is a literal, so an empty result means that no file is skipped by its raw bytes. The results are still right, only slower, and nothing tells a maintainer which of the two cases applied.

I want one debug message for each outcome, written in `requiredLiteral` itself. The expression and plain-text paths meet there, and the search text and the options are at hand. Messages at the points where a literal is given up could name the exact cause, but they would spread through the parsing, and the printed expression is probably enough to work the cause out. A message per file in the raw-byte check would be noisy and could not name the file, because that function receives only the bytes and the literal. Qt's logging categories fit, since the code already builds on QtCore. I set the category's default level to `QtInfoMsg`, so debug messages stay off until someone enables `rilo.search.literal`. That matters because the messages contain what the user typed.

Take the plain text `Note` with `ignoreCase` set. Today the function returns `note` and says nothing. With the category enabled it still returns `note`, and it also prints `literal "note" for text "Note" ignoreCase true`. The expression `foo|bar` probably yields no literal, because either branch may match alone. It still gives `std::nullopt`, now with a message that starts `no literal for expression "foo|bar"`.

The success message has to come after the `toLower` call, so that it shows the bytes that are really compared. The returned values stay as they are in both branches, so callers need no change. A test could enable the category, install a message handler and pin down one message for each outcome, and also check that neither appears under the default level.

@@ -1,5 +1,6 @@
 #include "search/RequiredLiteral.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,11 @@
 namespace rilo {
 
 namespace {
+
+// Tells which literal a search text gave, or that it gave none. Off unless
+// asked for, as the messages hold what the user searches for:
+// QT_LOGGING_RULES="rilo.search.literal.debug=true"
+Q_LOGGING_CATEGORY(lcRequiredLiteral, "rilo.search.literal", QtInfoMsg)
 
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -222,10 +228,17 @@
     literal.ignoreCase = options.ignoreCase;
     literal.bytes = options.regex ? literalOfExpression(text, options.ignoreCase)
                                   : literalOfText(text, options.ignoreCase);
-    if (literal.bytes.isEmpty())
+    const char* kind = options.regex ? "expression" : "text";
+    if (literal.bytes.isEmpty()) {
+        qCDebug(lcRequiredLiteral) << "no literal for" << kind << text << "ignoreCase"
+                                   << options.ignoreCase
+                                   << "- no file can be ruled out by its raw bytes";
         return std::nullopt;
+    }
     if (literal.ignoreCase)
         literal.bytes = literal.bytes.toLower();
+    qCDebug(lcRequiredLiteral) << "literal" << literal.bytes << "for" << kind << text
+                               << "ignoreCase" << literal.ignoreCase;
     return literal;
 }
 
